The drawing code of the attitude indicator states the same rules in several places. The split between the horizon area and the heading tape, the treatment of non-finite values as zero, the minimum text size, the search for the first five-degree mark and the roll markers' triangles are all written out again wherever they are needed. Adjusting one copy and missing another would make the layers disagree. Each of these rules should be stated once and shared by the layers that depend on it. The widget must look exactly as it does today, and its public interface must not change.

The widget is painted in layers, and the layers have to agree on geometry that no single place defines. drawHorizon, drawRollScale and drawHeadingTape each start with a local tape equal to s * 0.16 and derive their own rectangle or centre from it. The three copies agree today, so nothing is drawn wrongly. The weakness is that this agreement depends on three literals being changed together.

The consequences of missing one copy are easy to work out. If the factor becomes 0.2 in drawHeadingTape only, the tape starts at 160 for a side of 200, while the horizon box still reaches down to 168. The tape then covers the bottom of the horizon, and the horizon centre is no longer the centre of the visible area. If drawRollScale is missed instead, the arc and its pointer turn about a point that is not the horizon's centre of rotation.

I want the split expressed as two rectangles rather than as a shared number. A named constant for 0.16 would remove the repeated literal, but each function would still subtract it from s for itself. With tapeBox(s) giving the strip at the bottom and horizonBox(s) giving what lies above it, drawRollScale can take box.center() and box.height() just as drawHorizon does. horizonBox takes its height from tapeBox(s).top(), so the two areas cannot overlap or leave a gap.

For a side of 200 the present code computes a tape of 32, a horizon box 168 high, a centre at (100, 84) and a roll radius of 168 * 0.42, which is 70.56. With the helpers, tapeBox(200) is the rectangle at (0, 168) with width 200 and height 32, and horizonBox(200) is 200 by 168. Its centre is again (100, 84) and the radius is again 70.56. The existing comment in drawHorizon about 84 / 25 = 3.36 px per degree therefore stays true.

The second repeated rule is how values that are not finite are drawn. The conditional with std::isfinite appears for pitch and roll in drawHorizon, for roll again in drawRollScale, and for course in drawHeadingTape. The two roll copies matter most, because the pointer is meant to turn with the horizon and both must therefore use the same angle. A small finiteOrZero covers all four uses.

The course case has a slightly different shape today: wrap360 is applied only in the finite branch, and the other branch yields 0 directly. Writing wrap360(finiteOrZero(m_course)) passes zero through wrap360 when the course is NaN or infinite. std::fmod(0, 360.0) is 0, and 0 is not below zero, so the result is still 0. A finite course such as -30 still becomes 330.

I do not want to move this replacement into setAttitude, although that would need even less code. The stored members are also what drawHeadingTape hands to drawField for the YAW field, and roll(), pitch() and course() return them. Storing zero there would lose the fact that the value is not finite. The replacement belongs at the point where a value becomes a position or an angle, so the helper is applied there and the members stay as they were given.

The third rule is the first mark of a five-degree scale. The pitch ladder computes it from pitch - kVisiblePitch and the heading tape from course - 50, both with floor, a cast and a multiplication by 5. Using floor is essential, because a plain cast truncates towards zero. For a pitch of 12 the start value is -13, and -13 / 5 is -2.6. Floor gives -3 and hence -15, whereas truncation would give -10. firstMark keeps the floor, so the ladder still starts at -15, and for a course of 10 the tape still starts at -40.

The comment above the ladder's start value currently explains that rounding formula. Once firstMark carries the rule and its own description, repeating the formula at the call would be another copy to maintain. I reword the comment so that it keeps the example, from -15 to 35 for a pitch of 12, and the reason why zero is skipped. The comment in drawHeadingTape describes the margin and the example for course 10, so it needs no change.

The fourth rule is the text size. Three functions copy the widget font and set a pixel size that is truncated to an integer and kept at 7 or more. A side of 150 gives 5.25 for the ladder text and 6 for the tape text, and both end up at 7. sizedFont takes a font by value and returns it with the size set, so the widget's own font is untouched. drawField still needs a local QFont because it also sets bold, and only the sizing moves out of it.

The last repetition is the pair of triangles in drawRollScale. The fixed index and the moving pointer are both symmetrical about the vertical axis, and each builds a path with a tip, two base corners and a closing call. They differ only in the tip, the base, the half width, the colour and the painter. fillPointer takes exactly these, and it knows nothing about roll, so one version works both for the image painter ip and for p.

The signs in those two calls need care. The index lies outside the arc: at a side of 200 its tip is at -71.56 and its base at -79.56. The pointer lies inside: its tip is at -69.56 and its base at -61.56. I pass tip and base as complete coordinates instead of a direction and a length, so each call shows the same expressions as the present lines. The half widths stay 4.4 and 5 at that size, and the corners are visited in the same order.

All of these helpers fit in the unnamed namespace beside wrap360, since none of them needs a member. The font is passed in as an argument for that reason. The class declaration stays as it is, and InstrumentPage, which calls setAttitude and setSkyColour, does not need to know about any of this. I also leave the cached image and its rebuild condition alone, because the index is still painted into the image at the same moment as before.

Because the outcome is meant to be the same picture, a useful test renders the widget to an image before and after and compares the pixels. I would use a square and a wide shape, one small side such as 150 where the minimum text size applies, and a pixel ratio above 1. The attitudes should include pitch 12 with course 10, a negative roll, a negative course, and NaN for each value in turn. For the NaN cases the horizon, pointer and tape should stand where zero puts them, while the field of the NaN value shows "---".

@@ -25,6 +25,39 @@
 double wrap360(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// The strip along the bottom of the square of side s that holds the heading tape.
+QRectF tapeBox(double s) {
+  const double h = s * 0.16;
+  return QRectF(0, s - h, s, h);
+}
+
+// What the tape leaves above it: the horizon fills this box and the roll scale is centred in it.
+QRectF horizonBox(double s) { return QRectF(0, 0, s, tapeBox(s).top()); }
+
+// A value as it is drawn: one that is not finite counts as zero.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The largest multiple of 5 at or below a, where a scale with a mark every 5° starts. The floor
+// matters below zero: -13 gives -15, not -10.
+int firstMark(double a) { return static_cast<int>(std::floor(a / 5.0)) * 5; }
+
+// The font f at px pixels, cut to a whole number and never below 7.
+QFont sizedFont(QFont f, double px) {
+  f.setPixelSize(std::max(7, static_cast<int>(px)));
+  return f;
+}
+
+// Fills a triangle that is symmetrical about the painter's vertical axis: the tip lies on the axis
+// at tipY, the base runs halfWidth to either side at baseY.
+void fillPointer(QPainter& p, double tipY, double baseY, double halfWidth, const QColor& colour) {
+  QPainterPath path;
+  path.moveTo(0, tipY);
+  path.lineTo(-halfWidth, baseY);
+  path.lineTo(halfWidth, baseY);
+  path.closeSubpath();
+  p.fillPath(path, colour);
 }
 
 }  // namespace
@@ -79,14 +112,13 @@
 }
 
 void AttitudeIndicator::drawHorizon(QPainter& p, double s) {
-  const double tape = s * 0.16;
-  const QRectF box(0, 0, s, s - tape);
+  const QRectF box = horizonBox(s);
   const QPointF c = box.center();
   // Half the box height spans kVisiblePitch degrees; with s = 200 the box is 168 high, giving 84 /
   // 25 = 3.36 px per degree.
   const double pxPerDeg = box.height() / 2.0 / kVisiblePitch;
-  const double pitch = std::isfinite(m_pitch) ? m_pitch : 0;
-  const double roll = std::isfinite(m_roll) ? m_roll : 0;
+  const double pitch = finiteOrZero(m_pitch);
+  const double roll = finiteOrZero(m_roll);
 
   p.save();
   p.setClipRect(box);
@@ -102,12 +134,10 @@
   p.setPen(QPen(kMarks, std::max(1.0, s / 200)));
   p.drawLine(QPointF(-big, 0), QPointF(big, 0));
   // Pitch ladder every 5°, numbered every 10°, around the shown pitch.
-  QFont f = font();
-  f.setPixelSize(std::max(7, static_cast<int>(s * 0.035)));
-  p.setFont(f);
-  // First multiple of 5 at or below pitch - 25; with pitch 12 this is floor(-13 / 5) * 5 = -15,
-  // and the loop runs to 35. Zero is skipped because the horizon line already marks it.
-  const int from = static_cast<int>(std::floor((pitch - kVisiblePitch) / 5.0)) * 5;
+  p.setFont(sizedFont(font(), s * 0.035));
+  // With pitch 12 the marks run from -15, the first at or below -13, to 35. Zero is skipped
+  // because the horizon line already marks it.
+  const int from = firstMark(pitch - kVisiblePitch);
   for (int d = from; d <= pitch + kVisiblePitch; d += 5) {
     if (d == 0 || d < -90 || d > 90) continue;
     // Positive degrees lie above the horizon, at negative y.
@@ -138,9 +168,9 @@
 }
 
 void AttitudeIndicator::drawRollScale(QPainter& p, double s) {
-  const double tape = s * 0.16;
-  const QPointF c(s / 2, (s - tape) / 2);
-  const double r = (s - tape) * 0.42;
+  const QRectF box = horizonBox(s);
+  const QPointF c = box.center();
+  const double r = box.height() * 0.42;
   // The scale and its index never move: drawn once per size, then laid on each picture.
   const qreal dpr = devicePixelRatioF();
   // Rebuilt only when there is no image yet, the side changed, or the screen's pixel ratio
@@ -167,46 +197,33 @@
       ip.restore();
     }
     // The fixed index at zero roll.
-    QPainterPath idx;
-    idx.moveTo(0, -r - 1);
-    idx.lineTo(-s * 0.022, -r - s * 0.045);
-    idx.lineTo(s * 0.022, -r - s * 0.045);
-    idx.closeSubpath();
-    ip.fillPath(idx, kMarks);
+    fillPointer(ip, -r - 1, -r - s * 0.045, s * 0.022, kMarks);
   }
   // The image spans the same s × s coordinates as the painter, so its centre matches c.
   p.drawImage(QPointF(0, 0), m_rollScale);
   // The pointer turns with the horizon.
   p.save();
   p.translate(c);
-  const double roll = std::isfinite(m_roll) ? m_roll : 0;
-  p.rotate(-roll);
-  QPainterPath tri;
+  p.rotate(-finiteOrZero(m_roll));
   // The pointer sits just inside the arc and the fixed index just outside it, so both stay visible
   // when they line up at zero roll.
-  tri.moveTo(0, -r + 1);
-  tri.lineTo(-s * 0.025, -r + s * 0.045);
-  tri.lineTo(s * 0.025, -r + s * 0.045);
-  tri.closeSubpath();
-  p.fillPath(tri, kSymbol);
+  fillPointer(p, -r + 1, -r + s * 0.045, s * 0.025, kSymbol);
   p.restore();
 }
 
 void AttitudeIndicator::drawHeadingTape(QPainter& p, double s) {
-  const double tape = s * 0.16;
-  const QRectF r(0, s - tape, s, tape);
+  const QRectF r = tapeBox(s);
+  const double tape = r.height();
   p.fillRect(r, QColor(30, 30, 36));
-  const double course = std::isfinite(m_course) ? wrap360(m_course) : 0;
+  const double course = wrap360(finiteOrZero(m_course));
   const double pxPerDeg = s / 90.0;  // ninety degrees across the tape
   p.save();
   p.setClipRect(r);
   p.setPen(QPen(kMarks, 1));
-  QFont f = font();
-  f.setPixelSize(std::max(7, static_cast<int>(s * 0.04)));
-  p.setFont(f);
+  p.setFont(sizedFont(font(), s * 0.04));
   // The tape shows ±45° (90° across s); drawing from 50° below to 50° above leaves clipped margin
   // at both edges. With course 10, first is -40, and -30 wraps to 330, labelled "33".
-  const int first = static_cast<int>(std::floor((course - 50) / 5.0)) * 5;
+  const int first = firstMark(course - 50);
   for (int d = first; d <= course + 50; d += 5) {
     const double x = s / 2 + (d - course) * pxPerDeg;
     const int h = static_cast<int>(wrap360(d));
@@ -248,8 +265,7 @@
   p.setPen(QColor(200, 200, 200));
   p.setBrush(QColor(0, 0, 0, 190));
   p.drawRoundedRect(r, 3, 3);
-  QFont f = font();
-  f.setPixelSize(std::max(7, static_cast<int>(r.height() * 0.55)));
+  QFont f = sizedFont(font(), r.height() * 0.55);
   f.setBold(true);
   p.setFont(f);
   // The caption takes the left third; the value fills the rest, right-aligned.
